The bare WebKitGTK reference window can only be ended by closing it, and it never says when its page has loaded. Whoever runs the idle benchmark has to guess when the idle span begins and stop the program from outside, which makes runs hard to compare. Please let `--idle-seconds=N` (1 to 99999) run a timed span: print "idle started" when the page has loaded, print "idle ended" N seconds later, then exit with 0. An unusable value, a failed page load or a window closed early should exit with 1. Without the option, the program should behave as it does now.

This program is the reference for an idle benchmark, yet it offers nothing to time a run with. `main` takes no arguments, starts the load with `webkit_web_view_load_uri`, enters `gtk_main` and returns 0 afterwards. The way out provided here is the window's "destroy" signal, which is connected to `gtk_main_quit`. Nothing in these lines tells the outside that the page has loaded, so a measuring script has to sleep for a guessed time and then close or kill the window.

That guess matters because start-up work costs far more than idling. If the guess is too short, part of the page load is counted as idle cost. If it is generous, every run takes longer than it needs to. The program itself is in the best position to know when the load ends, because WebKitGTK reports it through the view's "load-changed" signal. I therefore want the program to mark both ends of the span and to stop by itself.

Printing CPU figures from inside the process is tempting, but I decide against it. WebKitGTK renders the page in a separate web process, so the numbers of this process alone would be misleading. Two marker lines on standard output leave the choice of processes and counters to the measuring script. I write them with `g_print`, which flushes, so a script reading through a pipe sees each line at once.

The markers come from two handlers and one timer. `loadChanged` waits for `WEBKIT_LOAD_FINISHED`, prints "idle started" and starts a single `g_timeout_add` timer. I prefer that to `g_timeout_add_seconds`, because the latter may group timers and fire up to a second late, which is a large error on a short span. `endSpan` prints "idle ended" and calls `gtk_main_quit`. One pending timer adds no periodic wake-ups, so it does not disturb what is being measured.

A failed load needs care, because WebKitGTK defines `WEBKIT_LOAD_FINISHED` as also covering a load that ended in an error. Without a separate check, the program would happily time an error page and call it a success. `loadFailed` therefore moves the state in `Page` to `failed`, writes the error's message to standard error and quits the loop. `loadChanged` starts a span only from `waitingForPage`, so the finished event that follows a failure does nothing. The same condition stops a second finished load from starting a second timer.

The exit code has to tell a script whether the span really ran. In a timed run, `main` returns 0 only when `span` is `complete`, and 1 otherwise. Closing the window halfway through still ends `gtk_main` through the existing "destroy" connection, but the state is then `running`, so the result is 1. In an untimed run `idleSeconds` stays 0 and the return value is 0, as it is today. The comment above the "destroy" connection promises 0 in every case, so it has to change too.

Take `--idle-seconds=30` as an example. Today the argument is ignored, nothing is printed, and the window stays until someone closes it. With the option in place, the program prints "idle started" once the page has loaded, the timer runs for 30 * 1000 = 30000 milliseconds, "idle ended" follows, and the process returns 0. Now take `--idle-seconds=0`. Today it is ignored in the same way. Afterwards `idleSecondsFrom` returns no value, `main` prints the accepted form and returns 1 before the controller is built.

For parsing I use `juce::ArgumentList`, since JUCE is already in use here and handles the `--name=value` form. `getIntValue` alone is too lenient, because it would read "30s" as 30. I therefore also require digits only, and at most five of them, which keeps the value far from integer overflow even after the conversion to milliseconds. An empty value gives 0 and is refused, and that covers someone typing a space instead of the equals sign. Other arguments remain ignored, so a script that already passes something else to this program gets what it gets now.

Both signals are connected only when the option is given, which keeps the ordinary window free of the new handlers. They are connected right after the view is created, and therefore before the load starts, so neither event can be missed. `Page` carries the new state because it already reaches the other handlers as user data and lives on the stack of `main` while the loop runs.

A finished load does not prove that the page's own start-up scripts have gone quiet, so a careful script may still skip the first moments after "idle started". A web process that dies during the span is not detected either; that would be a separate check. A test should pin down that a value of 1 prints both lines in order, about a second apart, and returns 0. It should also check that "0", "30s" and an empty value each return 1 without printing either marker, and that closing the window during a long span returns 1.

@@ -4,6 +4,9 @@
 // native functions, so both windows show the same picture; the catalogue refresh is answered at
 // once as the program answers it without a network ("Offline - showing last known state"), since
 // no JUCE message loop runs here to deliver the worker's answer.
+//
+// With --idle-seconds=N (1 to 99999) it runs a timed span: it prints "idle started" once the page
+// has loaded and "idle ended" N seconds later, then ends. It returns 0 only for a whole span.
 #include "app/ManagerController.h"
 #include "app/ManagerWindow.h"
 #include "services/DownloadHost.h"
@@ -16,12 +19,17 @@
 const char* const title = "Bare WebKitGTK window";
 const char* const resourceHost = "juce://juce.backend";
 
-// Shared by the scheme handler and the message handler through their user-data pointer. It lives
-// on main's stack while gtk_main runs. view is filled in only after both handlers are registered.
+// Shared by the scheme handler, the message handler and the timed span's handlers through their
+// user-data pointer. It lives on main's stack while gtk_main runs. view is filled in only after
+// the first two are registered.
 struct Page
 {
+    enum class Span { waitingForPage, running, complete, failed };
+
     juce8::WebBrowserComponent::Options options;
     WebKitWebView* view = nullptr;
+    int idleSeconds = 0; // 0: no timed span, and span is not used
+    Span span = Span::waitingForPage;
 };
 
 // Builds the window.__JUCE__ object the page reads at start. Its initialisation data lists the
@@ -117,10 +125,62 @@
     found->second (params != nullptr ? *params : juce::Array<juce::var>(),
                    [view = page.view, resultId] (juce::var result) { answer (view, resultId, result); });
 }
+
+// The length of the timed span: 0 without the option, nothing when its value is not 1 to 99999.
+std::optional<int> idleSecondsFrom (const juce::ArgumentList& arguments)
+{
+    const char* const option = "--idle-seconds";
+    if (! arguments.containsOption (option))
+        return 0;
+
+    const auto text = arguments.getValueForOption (option);
+    if (! text.containsOnly ("0123456789") || text.length() > 5 || text.getIntValue() < 1)
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+gboolean endSpan (gpointer data)
+{
+    static_cast<Page*> (data)->span = Page::Span::complete;
+    g_print ("idle ended\n");
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// A failed load is reported as finished too, so the span starts only while the page is awaited.
+void loadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto& page = *static_cast<Page*> (data);
+    if (event != WEBKIT_LOAD_FINISHED || page.span != Page::Span::waitingForPage)
+        return;
+
+    page.span = Page::Span::running;
+    g_print ("idle started\n");
+    g_timeout_add ((guint) page.idleSeconds * 1000u, &endSpan, &page);
+}
+
+gboolean loadFailed (WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
+{
+    auto& page = *static_cast<Page*> (data);
+    if (page.span == Page::Span::waitingForPage)
+    {
+        page.span = Page::Span::failed;
+        g_printerr ("The page could not be loaded: %s\n", error->message);
+        gtk_main_quit();
+    }
+    return FALSE; // WebKitGTK's own handling goes on
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto idleSeconds = idleSecondsFrom (juce::ArgumentList (argc, argv));
+    if (! idleSeconds.has_value())
+    {
+        g_printerr ("Use --idle-seconds=N with N from 1 to 99999\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce; // JUCE's types and message manager, but no JUCE event loop
     ManagerController controller (dock::DownloadHost { "127.0.0.1", 9 });
     // The page's catalogue comes from this cache, since the refresh call is answered above without
@@ -159,6 +219,12 @@
     // The context and the content manager are given at construction, where WebKitGTK reads them.
     page.view = WEBKIT_WEB_VIEW (g_object_new (WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                                "settings", settings, nullptr));
+    if (*idleSeconds > 0)
+    {
+        page.idleSeconds = *idleSeconds;
+        g_signal_connect (page.view, "load-failed", G_CALLBACK (&loadFailed), &page);
+        g_signal_connect (page.view, "load-changed", G_CALLBACK (&loadChanged), &page);
+    }
 
     auto* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title (GTK_WINDOW (window), title);
@@ -166,12 +232,12 @@
     gtk_window_set_default_size (GTK_WINDOW (window), 560, 640);
     gtk_window_set_resizable (GTK_WINDOW (window), FALSE);
     gtk_container_add (GTK_CONTAINER (window), GTK_WIDGET (page.view));
-    // Closing the window ends gtk_main, and main returns 0.
+    // Closing the window ends gtk_main. main then returns 0, or 1 when it cuts a timed span short.
     g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), nullptr);
     gtk_widget_show_all (window);
 
     // Loads the host's root, which serveResource asks for as "/".
     webkit_web_view_load_uri (page.view, (juce::String (resourceHost) + "/").toRawUTF8());
     gtk_main();
-    return 0;
-}
+    return page.idleSeconds > 0 && page.span != Page::Span::complete ? 1 : 0;
+}
